When Pylon refuses to start, the box that says so is always in English, although the tool otherwise follows the system language. A user on a Simplified or Traditional Chinese desktop gets an English sentence just when the tool cannot be used.

On those two systems the box's opening words, the reason for the refusal and, where Qt has a translation, the standard button should be in the user's language. Details reported by the failing part may stay as they are. Other languages keep today's English text, and so does the log.

The box in refuseStart is built from one English format, "Pylon cannot start: %1\n\n%2", and each of the three refusals passes its reason as an English literal. Nothing in that path asks which language the user reads. The existing comment explains why the text does not come from the command library: that library may be the very thing that is missing. That is a good reason for the message to be our own, but not for it to be English only.

The rest of the tool does follow the system. alignLanguage sets the language library's default item to the system language id, so the windows are in Chinese on a Chinese desktop. The refusal is therefore the one place where such a user meets a different language, and it comes at the moment when the text matters most, because no window follows it.

The texts have to be compiled in. A Qt translation catalogue would be the usual tool, but it is one more file that a damaged installation can lack, and a missing file is exactly what the first refusal reports. It would also need build and install steps for four short strings. A small table beside the code that uses it has neither problem, so I put the English, Simplified Chinese and Traditional Chinese texts into kRefusalTexts.

The lookup is keyed by the English text. refuseStart is declared with a QString for the reason and a QStringList for the details, and I want to keep that signature, so the reason still arrives as English. This also suits the log, which needs the English wording anyway. To keep the key and the call from drifting apart, each reason becomes a named constant that both the table and the caller use. If somebody later passes a reason that has no row, refusalText returns the English it was given, so the box is still complete.

The language is decided once per refusal by refusalLanguage. It takes languageIdFor(QLocale::system()) and keeps the result only when it is 0x0804 or 0x0404; any other id becomes 0x0409. I narrow it here because the same value also picks Qt's button translation. Without the narrowing, a language that Qt knows but the table does not would give an English sentence above a button in a third language.

The button needs its own step. Qt's translator is held in qtTranslations_, and InitInstance probably fills it only after the libraries are bound, which is too late for a library refusal. So refuseStart installs one for the refusal's language when qtTranslations_ is still null. If a translator is already there, I leave it alone, since it was chosen for the language of the library's texts. For English, installQtTranslations returns null because Qt needs no translation there, so an English box is the same as before.

Take a zh_CN system where claim() gives Failed and error() returns some text E. The present lines show "Pylon cannot start: the single-instance check failed.", a blank line and E. With the table, the language is 0x0804, the format row gives "Pylon 无法启动：%1\n\n%2" and the reason row gives "单实例检查失败。", so the box reads "Pylon 无法启动：单实例检查失败。", a blank line and E. The warning in lcStartup remains "cannot start: the single-instance check failed. E".

On an en_US system the id is 0x0409. refusalText finds the row, matches neither Chinese id, leaves the loop and returns its argument. The format and the reason are then the same strings as today, and they go through the same two-argument arg call, so the result is identical character for character. A locale that languageIdFor does not know is also given 0x0409 and takes the same way.

The details stay in the words of whoever reports them: the lines from binding_.problems(), runtime.error and instance_->error(). They hold things like library names and causes that someone helping the user will want to search for, and they are composed elsewhere. Translating them here would mean matching on foreign sentences, which would break silently as soon as one of them is reworded. A Chinese box can therefore still contain an English detail line, but its opening now tells the user what has happened.

Two details of the string handling matter. The Chinese texts are UTF-8 in the source and must be read with fromUtf8, while the English keys are plain ASCII and can be compared as QLatin1String. Both placeholders appear in each translated format, and because arg receives both values in one call, a "%1" that happens to occur inside a detail line is not substituted again. That property holds today and I keep it.

The log should not follow the user's language. It goes to stderr or the journal, where a maintainer reads it, so refuseStart keeps building that line from what and details as they were passed. The caption, the error icon and the exit code kStartRefused have nothing to do with language and stay as they are. The comment on the message gains a sentence on the languages and on the details, since "our own" alone no longer says enough.

A test can install a responder on context().boxes, force a refusal and look at the recorded BoxRequest. Under a zh_CN and a zh_TW system locale it should pin the translated opening and reason together with the untouched detail lines. Under en_US, and under one locale with no row such as fr_FR, it should pin the exact English text. A missing library is the easiest refusal to provoke, and exitCode() should be 2 in each of these cases. The button's label depends on whether Qt's own translations are installed, so I would check that by eye rather than pin it.

@@ -15,6 +15,64 @@
 namespace {
 // The longest the start waits for the desktop's tray watcher to answer.
 constexpr int kTrayQuestionMs = 1000;
+
+// The refusal box's texts in English: what the log says, and what the box
+// says where the system language has no column in kRefusalTexts.
+constexpr char kRefusalFormat[] = "Pylon cannot start: %1\n\n%2";
+constexpr char kLibraryRefusal[] = "a token library is missing or incomplete.";
+constexpr char kRuntimeDirRefusal[] = "there is no private place for its instance lock.";
+constexpr char kInstanceRefusal[] = "the single-instance check failed.";
+
+// Language ids as languageIdFor() gives them.
+constexpr uint16_t kSimplifiedChinese = 0x0804;
+constexpr uint16_t kTraditionalChinese = 0x0404;
+constexpr uint16_t kEnglish = 0x0409;
+
+// One text in each language of the refusal box, in UTF-8. They are compiled
+// in: a broken installation may lack any file they could be read from.
+struct RefusalText {
+    const char* english;
+    const char* simplifiedChinese;
+    const char* traditionalChinese;
+};
+
+constexpr RefusalText kRefusalTexts[] = {
+    {kRefusalFormat,
+     "Pylon 无法启动：%1\n\n%2",
+     "Pylon 無法啟動：%1\n\n%2"},
+    {kLibraryRefusal,
+     "缺少某个令牌库，或该库不完整。",
+     "缺少某個權杖程式庫，或該程式庫不完整。"},
+    {kRuntimeDirRefusal,
+     "没有可存放实例锁的私有目录。",
+     "沒有可存放執行個體鎖定檔的私人目錄。"},
+    {kInstanceRefusal,
+     "单实例检查失败。",
+     "單一執行個體檢查失敗。"},
+};
+
+// The system language when the refusal box has texts in it, else English.
+uint16_t refusalLanguage() {
+    const uint16_t system = pylon::languageIdFor(QLocale::system());
+    return system == kSimplifiedChinese || system == kTraditionalChinese ? system : kEnglish;
+}
+
+// The given English text in that language; unchanged when there is no other.
+QString refusalText(const QString& english, uint16_t language) {
+    for (const RefusalText& text : kRefusalTexts) {
+        if (english != QLatin1String(text.english)) {
+            continue;
+        }
+        if (language == kSimplifiedChinese) {
+            return QString::fromUtf8(text.simplifiedChinese);
+        }
+        if (language == kTraditionalChinese) {
+            return QString::fromUtf8(text.traditionalChinese);
+        }
+        break;
+    }
+    return english;
+}
 }  // namespace
 
 CPylonApp::CPylonApp(QString executablePath, bool showAtStart)
@@ -30,11 +88,18 @@
 
 void CPylonApp::refuseStart(const QString& what, const QStringList& details) {
     // Texts come from the command library, which may be the thing missing,
-    // so this one message is our own.
-    const QString text =
-        QStringLiteral("Pylon cannot start: %1\n\n%2").arg(what, details.join(QLatin1Char('\n')));
+    // so this one message is our own, in the system language where we have
+    // it. The details stay in the words of the part that failed, and the log
+    // stays English.
+    const uint16_t language = refusalLanguage();
+    const QString text = refusalText(QString::fromLatin1(kRefusalFormat), language)
+                             .arg(refusalText(what, language), details.join(QLatin1Char('\n')));
     qCWarning(pylon::lcStartup).noquote()
         << QStringLiteral("cannot start: %1 %2").arg(what, details.join(QStringLiteral("; ")));
+    // The box's button as well, when no translation is installed yet.
+    if (!qtTranslations_) {
+        qtTranslations_ = pylon::installQtTranslations(language);
+    }
     pylon::BoxRequest request;
     request.caption = QStringLiteral("Pylon");
     request.text = text;
@@ -57,7 +122,7 @@
     }
     binding_.bind(iniPath, profile.ExeDir());
     if (const QStringList problems = binding_.problems(); !problems.isEmpty()) {
-        refuseStart(QStringLiteral("a token library is missing or incomplete."), problems);
+        refuseStart(QString::fromLatin1(kLibraryRefusal), problems);
         return false;
     }
 
@@ -72,8 +137,7 @@
 
     const pylon::RuntimeDir runtime = pylon::userRuntimeDir();
     if (runtime.path.isEmpty()) {
-        refuseStart(QStringLiteral("there is no private place for its instance lock."),
-                    {runtime.error});
+        refuseStart(QString::fromLatin1(kRuntimeDirRefusal), {runtime.error});
         return false;
     }
     instance_ =
@@ -87,7 +151,7 @@
             exitCode_ = 0;
             return false;
         case pylon::SingleInstance::Claim::Failed:
-            refuseStart(QStringLiteral("the single-instance check failed."), {instance_->error()});
+            refuseStart(QString::fromLatin1(kInstanceRefusal), {instance_->error()});
             return false;
     }
 
